TfrDBDataSet keeps the state of a pass's remembered row longer than it should. If another dataset is linked while a row is remembered, the old dataset's row stays held and the bookmark is later used on the wrong dataset. If EndPass cannot return to the row, it leaves the bookmark set and the source open. After a reCurrent range has ended, Prior steps back but the range still counts as ended. Linking another dataset should let the row go, EndPass should finish its cleanup and still raise the error, and Prior should leave the ended state.

A pass over a TfrDBDataSet with rbCurrent or reCurrent remembers the row that is current at BeginPass in SavedBookmark, and under reCurrent Next sets EofFlag when the cursor stands on that row. These two members are the whole state of the remembered row. The present code handles them well when a pass runs from BeginPass to EndPass on one dataset, but not when the pass is interrupted, the dataset changes, or the walk turns back.

The first weakness is in the setters. SetDataSet and SetDataSource only change the links, and SavedBookmark keeps pointing at a row of the dataset that was linked before. A TBookmark carries its Owner, and taking one keeps its row reachable until FreeBookmark is called, so the dataset being left goes on holding a row that this object can no longer release through its links.

Take a dataset A whose current row is 2 and a range with reCurrent. BeginPass stores a bookmark with Owner A and Row 2. Suppose the report fails before EndPass and the program then calls SetDataSet with a dataset B. Under the present lines the next BeginPass calls ReleaseBookmark with B and a bookmark of A, which at best does nothing useful for A. With the new lines, SetDataSet releases row 2 on A straight away, and BeginPass finds SavedBookmark unset.

If EndPass is called after the same change of link, the present lines pass B and A's bookmark to ReturnToBookmark. GotoBookmark raises EDSError for a bookmark of another dataset, so EndPass stops there. With the new lines there is no bookmark left to return to, and EndPass goes directly to CloseSource without an error.

The second weakness is that EndPass is a plain sequence: return, release, clear, close. If the dataset is closed and reopened during the pass, the bookmark belongs to an earlier opening and the return raises. SavedBookmark then stays set, OnClose is not called, and a source with CloseDataSource set stays open. Calling EndPass again only fails at the same point.

The error itself is worth keeping, because the caller should learn that the cursor is not back where it was. So I keep it in a std::exception_ptr, let the row go, run CloseSource, and raise the error at the end. If CloseSource fails as well, the first error wins, since it is the cause that matters. A failure in CloseSource alone is still raised as it is today. The visible difference is that OnClose now runs even when the return fails.

The third weakness is in Prior. Under reCurrent, Next on remembered row 2 sets EofFlag to true and leaves both the cursor and RowNo at 2. Prior then moves the cursor to row 1 and RowNo to 1, but EofFlag stays true. Eof takes that flag into account, so the range still counts as ended although the cursor is before its last row. Clearing the flag after the move gives row 1, RowNo 1 and a range that is not over, and the following Next moves to row 2 again.

I considered letting Prior stay on the remembered row in that state, because the Next before it did not move either. That would change where the cursor lands and what RowNo says, and callers get those values today. Clearing EofFlag corrects only the wrong answer. I do it after the dataset's own Prior, so a move that raises leaves the state as it was, and before the base Prior, so an OnPrior handler already sees the right state.

For the release itself I want one small function that the destructor, BeginPass, EndPass and Next share. It empties the bookmark first and then calls ReleaseBookmark only if the dataset given is the bookmark's Owner. The Owner check matters because a TDataSource can be pointed at another dataset without this class being told. In that case the bookmark is only forgotten: its Owner is a plain pointer, the dataset behind it may be gone, and dereferencing it would be worse than leaving a row held.

The setters compare the linked dataset before and after the assignment. SetDataSource with nullptr while a dataset is linked directly changes nothing, so a remembered row must survive that call, and it does. When the linked dataset really differs, EofFlag is cleared too, since it speaks about a row of the dataset being left. Both setters need the same three steps, so a second helper holds them. These helpers work on the public members SavedBookmark and EofFlag, so the class declaration stays as it is.

Changing the link in the middle of a walk leaves the new dataset without a remembered row. Next under reCurrent then compares the current row with an unset bookmark, and an unset bookmark equals only another unset one, so a dataset with rows is walked on to its own end until BeginPass remembers a row again. I could take a bookmark on the new dataset inside the setter, but it may not be open yet, and BeginPass is the place where a row is chosen.

Next also takes a temporary bookmark of the current row before it compares. If the comparison raises, which it probably does for a bookmark of an earlier opening, the present lines skip the release and the current row stays held as well. I release it on that path too and pass the error on. The normal path still releases it before the decision whether to move.

BeginPass has one small side effect. Today a leftover bookmark makes it call ResolveDataSet for the release, which raises when no dataset is linked. With the shared helper, the leftover is simply forgotten in that case. OpenSource still raises when OpenDataSource is set, and a range that needs a bookmark still raises when it takes one, so a missing dataset does not go unnoticed where the pass needs it there.

A test should link a second dataset while a row is remembered and check that SavedBookmark is unset and EndPass does not raise. It should also reopen the dataset during a pass and check that EndPass raises EDSError, that OnClose has run, and that the bookmark is unset afterwards. A third case should walk a reCurrent range to its end, call Prior, and check RowNo, the cursor and Eof. It is also worth checking that SetDataSource with nullptr keeps the bookmark when the dataset is linked directly.

@@ -2,7 +2,9 @@
  * Moves through report rows and decides where a pass ends. The base class counts in RowNo and
  * consults the events; the database version moves the linked dataset first and then lets the base
  * count. BeginPass sets up the bookmark that First and Next rely on, and EndPass returns to it and
- * lets it go. DataSetByName begins the pass itself, so its caller goes on with First.
+ * lets it go. The bookmark belongs to the dataset it was taken from: linking another dataset lets it
+ * go there, and an EndPass that cannot return to it still lets it go and closes the source.
+ * DataSetByName begins the pass itself, so its caller goes on with First.
  */
 #include "building/data/report_dataset.h"
 
@@ -10,7 +12,35 @@
 #include "platform/codepage.h"
 #include "platform/dataset_components.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Lets a bookmarked row go and leaves the bookmark unset. When dataSet is not the dataset the
+// bookmark was taken from, the bookmark is only forgotten: its own dataset may have been freed, so
+// Owner serves for comparing and is never followed.
+void LetRowGo(TDataSet* dataSet, TBookmark& bookmark)
+{
+    // Unset first, so that no later step meets the bookmark again, whatever the release does.
+    TBookmark taken = std::exchange(bookmark, TBookmark{});
+    if (dataSet && taken.Owner == dataSet)
+        ReleaseBookmark(*dataSet, taken);
+}
+
+// Follows a change of the link from the dataset left to the dataset linked: the remembered row and
+// the end found at it say nothing about the new dataset. The same dataset linked in another way
+// keeps both.
+void LeaveDataSet(TfrDBDataSet& rows, TDataSet* left, const TDataSet* linked)
+{
+    if (left == linked)
+        return;
+    rows.EofFlag = false;
+    LetRowGo(left, rows.SavedBookmark);
+}
+
+} // namespace
 
 std::string TfrDataset::Name() const
 {
@@ -51,23 +81,28 @@
 TfrDBDataSet::~TfrDBDataSet()
 {
     // LinkedDataSet instead of ResolveDataSet, since a destructor must not throw when the dataset
-    // was freed earlier.
-    if (TDataSet* dataSet = LinkedDataSet(); dataSet && SavedBookmark.IsSet())
-        ReleaseBookmark(*dataSet, SavedBookmark);
+    // was freed earlier. A data source may also point at another dataset by now, which LetRowGo
+    // leaves alone.
+    LetRowGo(LinkedDataSet(), SavedBookmark);
 }
 
 void TfrDBDataSet::SetDataSet(TDataSet* dataSet)
 {
+    TDataSet* left = LinkedDataSet();
     dataSet_ = dataSet;
     // LinkedDataSet prefers the data source, which would otherwise hide the dataset just set.
     dataSource_ = nullptr;
+    LeaveDataSet(*this, left, LinkedDataSet());
 }
 
 void TfrDBDataSet::SetDataSource(TDataSource* dataSource)
 {
+    TDataSet* left = LinkedDataSet();
     dataSource_ = dataSource;
     if (dataSource)
         dataSet_ = nullptr;
+    // With nullptr a dataset linked directly stays linked, and so does its remembered row.
+    LeaveDataSet(*this, left, LinkedDataSet());
 }
 
 TDataSet* TfrDBDataSet::LinkedDataSet() const
@@ -103,9 +138,9 @@
 void TfrDBDataSet::BeginPass()
 {
     OpenSource();
-    // A bookmark left by a pass that did not reach EndPass is released before it is overwritten.
-    if (SavedBookmark.IsSet())
-        ReleaseBookmark(ResolveDataSet(), SavedBookmark);
+    // A bookmark left by a pass that did not reach EndPass is let go before it is overwritten, but
+    // never on a dataset it was not taken from.
+    LetRowGo(LinkedDataSet(), SavedBookmark);
     if (RangeBegin == rbCurrent || RangeEnd == reCurrent)
         SavedBookmark = TakeBookmark(ResolveDataSet());
     EofFlag = false;
@@ -113,14 +148,27 @@
 
 void TfrDBDataSet::EndPass()
 {
+    // The first error is kept and raised at the end: a pass that stopped halfway through its end
+    // would go on holding its row and leave the source open.
+    std::exception_ptr failure;
     // Done before CloseSource, as moving to a bookmark needs the dataset open.
     if (SavedBookmark.IsSet()) {
-        TDataSet& dataSet = ResolveDataSet();
-        ReturnToBookmark(dataSet, SavedBookmark);
-        ReleaseBookmark(dataSet, SavedBookmark);
-    }
-    SavedBookmark = {};
-    CloseSource();
+        try {
+            ReturnToBookmark(ResolveDataSet(), SavedBookmark);
+        } catch (...) {
+            // For example, the dataset was closed and opened again during the pass.
+            failure = std::current_exception();
+        }
+        LetRowGo(LinkedDataSet(), SavedBookmark);
+    }
+    try {
+        CloseSource();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrDBDataSet::First()
@@ -143,8 +191,14 @@
         TBookmark current = TakeBookmark(dataSet);
         // Compared before moving: on the remembered row neither the cursor nor RowNo changes, and
         // OnNext is not called.
-        EofFlag = BookmarksMatch(dataSet, current, SavedBookmark);
-        ReleaseBookmark(dataSet, current);
+        try {
+            EofFlag = BookmarksMatch(dataSet, current, SavedBookmark);
+        } catch (...) {
+            // The row taken for the comparison must not stay held when the comparison fails.
+            LetRowGo(&dataSet, current);
+            throw;
+        }
+        LetRowGo(&dataSet, current);
         if (EofFlag)
             return;
     }
@@ -155,6 +209,9 @@
 void TfrDBDataSet::Prior()
 {
     ResolveDataSet().Prior();
+    // The end that Next found at the remembered row no longer holds after a step back. Cleared before
+    // the base class calls OnPrior, so that the event sees the range going on.
+    EofFlag = false;
     TfrDataset::Prior();
 }
 
